Where a point of an outline is given twice, or several points lie so close together that they count as one corner, the join of that corner is taken from the last of them. A bevel or round join asked for at an earlier one in `options.corner_joins` is silently lost, and the corner comes out as a mitre. A join asked for at any of these points should take effect when the last one asks for a mitre.

`cut_all` makes one `Corner` for each entry of `corners`, and each entry is the index of a single point. The loop reads the join with `joins.kind_of(at)`, so one point speaks for the whole corner. From the way `clusters_of` is written, that point is the last of a run of points that count as one corner. When every point has its own entry in `corner_joins`, the entries of the earlier points in such a run are not consulted. Exporters often repeat a point, and the host cannot easily know which copy decides, so a requested round join can turn into a mitre without any refusal.

Take the outline (0,0), (4,0), (4,0), (4,4), (0,4) with `corner_joins` {0, 2, 0, 0, 0} and a distance of 0.5. The corner at (4,0) is represented by index 2, so `kind_of(2)` gives 0, a mitre, and the round join at index 1 is ignored. With no mitre limit the border has the sharp point (4.5, -0.5) there. Under the new lines the search starts at index 2, finds a mitre, steps to index 1, finds 2 and returns the round join. With {0, 1, 2, 0, 0} the answer is 2 both now and afterwards, because the last point already asks for something other than a mitre.

I want the last point to keep its say whenever it names a bevel or a round join. Taking the largest kind of the run would be just as short, but it would change a corner whose last point asks for a bevel and an earlier one for a round join, and that result is well defined today. `KORVALE_JOIN_MITER` is the natural value for "nothing special here", so it is the one that gives way. The consequence is that a mitre at the last copy no longer overrides a bevel or round join at an earlier copy. Without `corner_joins`, `kind_of` returns the same kind for every index, so the search returns that kind too.

The points of a corner are those after the previous entry of `corners` up to and including its own entry, and the loop already looks up that previous entry to compute `in`. I can name that index `before` and search backwards from `at` until I reach it, which needs no further data passed in. The run may cross the start of the outline, so the step from index 0 has to go to the last point. The search ends because `before` differs from `at`: the constructor probably guarantees at least three corners before it calls this. Since the runs do not overlap, the search looks at each point at most once over the whole outline.

A test should use the offsetter, as `korvale_offset` refuses joins. It should pin the repeated point with the join on the first copy, on the second copy and on both with different kinds, and a repeated point at the two ends of the array with the join on the last entry. The first two should give the same border. A run made of mitres should stay sharp when there is no mitre limit.

@@ -102,6 +102,18 @@
     return clusters;
 }
 
+/// The join of a corner, whose points are those after `before` up to `last` around an outline of `n` points: that of
+/// the last one that asks for other than a mitre. So a point may be given twice, and the join asked for at either.
+int32_t join_of(const Joins& joins, size_t before, size_t last, size_t n)
+{
+    for (size_t i = last; i != before; i = (i == 0 ? n : i) - 1) {
+        const int32_t kind = joins.kind_of(i);
+        if (kind != KORVALE_JOIN_MITER)
+            return kind;
+    }
+    return KORVALE_JOIN_MITER;
+}
+
 /// The power of two that brings an outline to the size that suits it, or 0 where it has none.
 double zoom_of(std::span<const Point> outline)
 {
@@ -225,12 +237,15 @@
     Vector<Corner> cuts;
     cuts.reserve(count);
     for (size_t c = 0; c < count; ++c) {
+        const size_t before = corners[c == 0 ? count - 1 : c - 1];
         const size_t at = corners[c];
+        const size_t after = corners[c + 1 == count ? 0 : c + 1];
         const Place& p = places[at];
-        const Place in = p - places[corners[c == 0 ? count - 1 : c - 1]];
-        const Place out = places[corners[c + 1 == count ? 0 : c + 1]] - p;
+        const Place in = p - places[before];
+        const Place out = places[after] - p;
         const double room = kRoom * std::min(length_of(in), length_of(out));
-        cuts.push_back({p, unit(in), unit(out), room, joins.kind_of(at)});
+        const int32_t kind = join_of(joins, before, at, places.size());
+        cuts.push_back({p, unit(in), unit(out), room, kind});
         cut(cuts.back(), joins);
     }
     return cuts;
